The contour benchmark always times one grid, 255 x 255, and ignores whatever is typed on its command line. That gives no way to see how the isolines and the drawn map scale, or how a long, narrow survey behaves, without changing the source. Let the user choose the grid with `--columns` and `--rows`, each from 2 to 255 and each defaulting to 255, and have the printed lines that name the grid state the size measured. A bad size, an unknown option or a stray argument should stop the program before it times anything. A run without arguments must print the same lines as today.

The benchmark measures exactly one survey. `main` calls `Survey(255, 255)`, the chart gets `chart.RowCount = chart.ColumnCount = 255`, and both the isolines line and the contour map line print the literal text "255 x 255". `Survey` already takes `columns` and `rows`, so the fixed size is a decision made in `main` and not a limit of the test data. One size gives one point on a curve: it says how slow the worst case is, but not whether the cost follows the number of squares, the number of line points or the fixed work of painting a page.

The command line makes this worse because it is silent. `argv` goes to `QGuiApplication` and `main` does not look at it afterwards. Someone who types `--columns 64 --rows 32` today still gets `Survey(255, 255)` and a line that begins "isolines 255 x 255". The label is truthful, but it is easy to overlook that the request had no effect. So the work has two halves: accept a size, and refuse input that is not understood.

I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on through `QElapsedTimer`. Walking through `argv` by hand would be about as long, would need its own usage text, and would have to decide what `--columns=64` means. The parser accepts both spellings, provides `--help`, and its `process` call ends the program with an error for an unknown option. I construct it after `QGuiApplication`, so that Qt takes its own arguments out first and `process(app)` sees only the rest.

Two named options suit this better than two bare numbers. A call such as `64 32` does not say which number is the columns, and a narrow grid is exactly the case where swapping them matters. With names, either side can also be given alone: `--rows 2` measures 255 columns by 2 rows. Bare numbers must then not pass unnoticed, because the parser itself collects positional arguments without complaint. I therefore check `positionalArguments()` and call `showHelp(1)` when it is not empty, which prints the usage and exits with code 1.

The bounds come from what the program already states. The lower one is 2, because `ContourLines` and the chart's `Draw` raise an exception for a grid with fewer than 2 rows or columns. The upper one is 255, which the file's opening comment calls the largest grid. `SetSize` accepts up to 1000000 cells, so I could allow sides of 1000, but then the benchmark would report times for grids larger than its own definition of the largest. Keeping 255 also leaves the default run as the worst case that other runs are compared with.

Reading a side goes into one small helper, `ReadSide`, since columns and rows follow the same rule. Each option carries "255" as its default value, so `parser.value(option)` returns usable text whether or not the user gave the option, and the helper needs no separate branch for a missing one. It returns the number when `toInt` succeeds and the number lies within the bounds. Otherwise it writes a message to `stderr` and returns 0, which can never be a valid side. `main` reads both sides before it tests them, so two bad values produce two messages in one run.

Take `--columns 64 --rows 32` again. With the new code `Survey(64, 32)` builds the batch, and the output begins "isolines 64 x 32," and "contour map 64 x 32,". Marching squares then visits 63 x 31 = 1953 squares instead of 254 x 254 = 64516, roughly a thirty-third of the work, so the two runs give a useful comparison. For `--columns 1`, which today is ignored, the program prints "--columns takes a whole number from 2 to 255" and exits with code 1 before any batch is built.

The chart window has to follow the batch. `RowCount` and `ColumnCount` share one chained assignment today, which works only because the grid is square. I split it, giving `rows` to the first and `columns` to the second. If the window stayed at 255 while the batch shrank, the layout would probably reserve space for cells that do not exist, and the drawing time would describe a map squeezed into a corner of the page. The comment above the assignment loses its fixed size for the same reason.

Two other comments would become wrong. The opening one says that the program measures the largest grid, so it now describes that as the default and names the options. The comment on `Survey` promises many rings and open lines at every level, which cannot hold for a grid of a few cells, so I limit it to a large grid. A small grid may well report few or no isolines at the default levels; that is a correct count and not a failure.

I considered timing a fixed series of sizes in every run. That would show the scaling without any option, but it would lengthen each run and change the output for anyone who compares results over time. With options, a run without arguments builds the same batch and prints the same text in the same order, because 255 formatted with `%d` reproduces the old literal.

Checks should pin down behaviour and not milliseconds. A run without arguments should still print "255 x 255" in both places. A run with unequal sides should print columns first and then rows, which would catch a swap. The bounds deserve a try from both sides: 2 and 255 are accepted, while 1, 256 and a word such as "many" are refused with exit code 1. An unknown option and a bare number should also end with a non-zero code and no timings.

@@ -1,8 +1,11 @@
-// Speed of the contour map of the largest grid (255 x 255): the isolines alone, and the whole map
-// (bands, isolines, labels, legend) drawn on a page-sized image. Prints milliseconds.
+// Speed of the contour map of a grid: the isolines alone, and the whole map (bands, isolines,
+// labels, legend) drawn on a page-sized image. Prints milliseconds. The grid is the largest one
+// (255 x 255) unless --columns or --rows gives another size.
 #include "UnitChartContour.h"
 #include "UnitContour.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,7 +15,25 @@
 #include <functional>
 
 namespace {
-// A survey with hills and hollows: many closed rings and open lines at every level.
+// A contour map needs at least 2 x 2 cells; the largest grid is 255 x 255.
+constexpr int SmallestSide = 2;
+constexpr int LargestSide = 255;
+
+// The side of the grid given with `option`, or its default. Anything but a whole number within
+// the bounds above prints a message and gives 0.
+int ReadSide(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int side = parser.value(option).toInt(&ok);
+    if (ok && side >= SmallestSide && side <= LargestSide)
+        return side;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 SmallestSide, LargestSide);
+    return 0;
+}
+
+// A survey with hills and hollows: on a large grid, many closed rings and open lines at every
+// level.
 TBatchItem Survey(int columns, int rows)
 {
     TBatchItem b;
@@ -51,7 +72,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const TBatchItem batch = Survey(255, 255);
+    const QString largest = QString::number(LargestSide);
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the grid, 2 to 255 (default 255)."),
+                                           QStringLiteral("count"), largest);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the grid, 2 to 255 (default 255)."),
+                                        QStringLiteral("count"), largest);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the isolines and the contour map of a grid."));
+    parser.addHelpOption();
+    parser.addOption(columnsOption);
+    parser.addOption(rowsOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    // The parser lets bare arguments pass; a size typed without its option must not go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both are read before the test, so two wrong sides give two messages.
+    const int columns = ReadSide(parser, columnsOption);
+    const int rows = ReadSide(parser, rowsOption);
+    if (columns == 0 || rows == 0)
+        return 1;
+    const TBatchItem batch = Survey(columns, rows);
     // Each level set, the default one and one every 50 units, is timed separately.
     const QList<QList<double>> levelSets = {ContourDefaultLevels(batch), ContourStepLevels(batch, 50)};
     for (const QList<double> &levels : levelSets) {
@@ -66,13 +108,14 @@
                     points += int(line.size());
             }
         });
-        std::printf("isolines 255 x 255, %2d levels (%d lines, %d points) %8.2f ms (best of 10)\n", int(levels.size()),
-                    lines, points, compute);
+        std::printf("isolines %d x %d, %2d levels (%d lines, %d points) %8.2f ms (best of 10)\n", columns, rows,
+                    int(levels.size()), lines, points, compute);
         TChartContour chart;
         chart.Batch = batch;
         chart.Levels = levels;
-        // Rows and columns equal the batch size, so the map covers the whole 255 x 255 grid.
-        chart.RowCount = chart.ColumnCount = 255;
+        // Rows and columns equal the batch size, so the map covers the whole grid.
+        chart.RowCount = rows;
+        chart.ColumnCount = columns;
         QImage image(1123, 794, QImage::Format_RGB32); // A4 landscape at 96 dpi
         // Each Draw is timed whole, as the printed label says, covering computation as well as
         // painting. The painter ends when the lambda returns, inside the timing.
@@ -81,7 +124,8 @@
             QPainter p(&image);
             chart.Draw(p, QRect(40, 40, 1040, 700));
         });
-        std::printf("contour map 255 x 255, %2d levels, computed and drawn %8.2f ms (best of 5)\n", int(levels.size()), draw);
+        std::printf("contour map %d x %d, %2d levels, computed and drawn %8.2f ms (best of 5)\n", columns, rows,
+                    int(levels.size()), draw);
         // The parts: without bands, without labels.
         chart.Filled = false;
         const double unfilled = Best(5, [&] {
